The latency benchmark's summary line misstates its figures for common repetition counts. With ten clicks the 90th percentile is simply the maximum, and with the default of 30 it is one rank too high. For an even number of clicks the median is the upper of the two middle values. A repetition count that reads as zero or less leaves nothing to summarise, yet the program summarises anyway. The median and 90th percentile should be correct for any count from one up, and a smaller count should be refused with a clear message and a failing exit status.

The summary sorts `latencies` and picks its figures by index: `latencies.size() / 2` for the median, `latencies.size() * 9 / 10` for the 90th percentile, and `back()` for the maximum. All three expressions assume there is at least one latency, and the first two are also slightly off for some sizes. Since this line is what the benchmark is for, an error there matters more than its size suggests.

The percentile error comes from mixing up a rank, which counts from one, with an index, which counts from zero. By the nearest-rank definition, the 90th percentile is the smallest latency that at least nine clicks in ten do not exceed, so its rank is nine tenths of the count, rounded up. The present index is nine tenths of the count, rounded down. When the count is not a multiple of ten, the two pick the same element, because the rounding makes up for the missing subtraction. When it is a multiple of ten, nothing is rounded and the index lands one element too high. Those round numbers, the default of 30 included, are what people are most likely to ask for.

Take ten sorted latencies of 12, 14, 16, 18, 20, 22, 24, 26, 28 and 30 ms. Today the median is the element at index 5, which is 22, and the 90th percentile is the element at index 9, which is 30 and so merely repeats the maximum. With the new functions the median is the mean of 20 and 22, which is 21, and the percentile's rank is (10 * 9 + 9) / 10 = 9, which gives 28. With only two latencies, 10 and 40 ms, today's median is 40, the same as the maximum, while the new one is 25. The 90th percentile stays at 40 there, which is right, because one click out of two is not nine in ten.

The count itself is the other half of the problem. `std::atoi` returns 0 for an argument such as `abc`, and it passes a literal 0 or a negative number straight through. The click loop then probably records nothing, so the summary indexes an empty vector and calls `back()` on it, which is undefined behaviour. I refuse any count below 1 right where it is read, with a message on stderr and the exit status 1 that the missing-clip check near it already uses. The message can safely print `argv[2]`, because the default of 30 never fails the check. The one visible shift in order is that a bad count is now reported before a missing clip.

I considered raising a bad count to 1 or falling back to 30, but then a mistyped argument would produce a plausible result for a run nobody asked for. I also considered correcting the index expressions inside the `printf` call. The median needs a branch on odd and even sizes, though, and the rounding in the percentile deserves a comment, so two small functions beside `Clock` read better. Interpolating the percentile between neighbours would be another valid definition, but nearest rank always reports a latency that was really measured and stays closest to what the code already attempts.

The wording and number format of the summary line stay as they are, and so does the maximum. For an odd count both other figures come out exactly as before, since an odd count has a single middle value and is never a multiple of ten. For an even count the median can only fall or stay equal, and the same holds for the percentile at multiples of ten. A default run is therefore not strictly comparable with numbers noted down earlier, so the usage comment now states both definitions and the least count.

A test of the two functions should pin down sizes 1, 2, 9, 10, 11 and 30. Size 1 must return its only element from both. Sizes 9 and 10 mark where the percentile first parts from the maximum: rank 9 in both cases, which is the last of nine but the second last of ten. At the command line, `0`, `-3` and `abc` should each exit with status 1, while `1` should pass the check. An argument such as `20x` still counts as 20, because `std::atoi` reads the leading digits, and I leave that alone.

@@ -4,6 +4,10 @@
 // mixer in real time without a sound card.
 //
 //   clip_latency_bench [clip.mp3] [repetitions]
+//
+// There are 30 repetitions unless given, and there must be at least 1.  The
+// median of an even number of clicks is the mean of the middle two; the 90th
+// percentile is by nearest rank, so it is always a latency that was measured.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,11 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Both functions take at least one latency, sorted lowest first.
+
+// The middle latency, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest latency that at least nine clicks in ten do not exceed.
+double ninetiethPercentile(const std::vector<double>& sorted)
+{
+    auto rank = (sorted.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::path clip = argc > 1 ? argv[1] : "sounds/book1/1/calm down.mp3";
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (repetitions < 1) {  // also what atoi makes of a word
+        std::fprintf(stderr, "repetitions must be a number of at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     if (!std::filesystem::exists(clip)) {
         std::fprintf(stderr, "no clip at %s\n", clip.string().c_str());
         return 1;
@@ -59,6 +89,6 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("click to first mixed sample over %d clicks: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
-                repetitions, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+                repetitions, median(latencies), ninetiethPercentile(latencies), latencies.back());
     return 0;
 }
